When the details of the Yes/No warning are folded out, the dialog can grow wider as well as taller. Today it is moved back onto the screen only if it reaches past the bottom, so with long detail lines its right side can end up off the screen, and the user has to drag the window to read the line ends. After a visible dialog's details are folded out or in, it should also be brought back from beyond the right edge, without its left side being pushed off the screen. The handling of the bottom edge should stay as it is.

The comment at the top of the file says that the constructor sizes the details view to hold its longest line, up to a share of the screen, and that setDetailsShown then resizes the dialog to its layout. So folding out can add a lot of width, not just height. A resize keeps the top left corner where it is, which means that the extra width goes to the right and the extra height goes down.

The correction after that resize looks at one direction only. It compares frame.bottom() with room.bottom(), and when the frame is lower it calls move with x() unchanged and a smaller y. Nothing compares frame.right() with room.right(). If the dialog passes the right edge but not the bottom, no move happens at all. If it passes both, it goes up but stays just as far to the right. The view was made wide so that long lines could be read whole, yet the ends of those lines are what the user loses.

Take an available area that is 1920 pixels wide and starts at 0, so room.right() is 1919. A dialog whose frame starts at x 760 and becomes 1750 wide has a frame.right() of 2509. Under the present lines x stays 760 and 590 pixels hang over the edge. With the new rule x becomes 760 minus 590, which is 170, and the right edge lands on 1919. Vertically, a frame from y 700 to 1100 on a screen ending at 1040 still moves up 60 pixels to 640, as it does now.

The existing vertical rule is already the right one: subtract the overhang, but do not go before the first pixel of the room. I want the same rule on both axes, so I put it in a small function that works on one axis and call it once with left and right and once with top and bottom. A second if block beside the first would need its own move, or a shared position that both blocks modify, and the arithmetic would stand there twice. Centring the dialog on the screen would also keep it inside, but it would move a dialog that already fits, and the user may have placed it deliberately.

If the frame is larger than the room, it cannot fit, and something has to stay outside. For a room starting at 0, a frame starting at 100 and 2000 wide on the 1920 pixel screen overhangs by 180, which would give x as -80. The lower limit turns that into 0, so the beginning of the dialog stays reachable. The limit has to be room.left() and not a literal 0, because the available area of a second screen, or of one with a side panel, can start elsewhere.

A frame that ends exactly on the last pixel counts as inside, because QRect's right() and bottom() are the last pixels that belong to the rectangle. The present comparison is a strict greater-than, and its counterpart is to leave the start alone when last is less than or equal to roomLast. Each axis is decided separately, so a dialog that only overhangs at the bottom keeps its x. I call move only if the computed position differs from frame.topLeft(), so a dialog that fits is left alone. For a top-level window, x() and y() include the frame, so using the frame's top left corner gives move the same kind of coordinates as before.

One consequence is visible to users. The correction runs on folding in as well as folding out, so a dialog that someone has dragged partly past the right edge comes back the next time the details are toggled, if it still overhangs after the resize. The bottom edge already behaves like this, and I prefer the two edges to agree. The early return for a dialog that is not visible or has no screen stays in front of the correction, so an unshown dialog is still not positioned. The file comment mentions only the bottom and has to name the right edge too.

A test should show the box near the right edge with a long detail line, call setDetailsShown(true), and check that frameGeometry() ends within the screen's available area and does not start left of it. A second case should use a box with room to spare and check that its position does not change. Whether the window system honours the requested positions exactly still has to be checked on the platform that runs the tests, so the first check should compare against the edges and not against a fixed x.

@@ -2,8 +2,9 @@
  * QuestionWithDetails lays out a modal Yes/No warning: an icon and text above a row of buttons,
  * with a read-only details view below them that starts hidden. The constructor sizes the details
  * view to hold its longest line and all its lines, up to a share of the screen. setDetailsShown
- * folds the view out or in, then resizes the dialog to its layout and lifts it back onto the
- * screen if it grew past the bottom. keyPressEvent lets a plain Y or N press the matching button.
+ * folds the view out or in, then resizes the dialog to its layout and moves it back onto the
+ * screen if it reaches past the bottom or the right edge. keyPressEvent lets a plain Y or N press
+ * the matching button.
  */
 #include "panels/QuestionWithDetails.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,23 @@
 // The toggle's caption names the action a click will take, so it flips with each fold.
 const QString kShow = QStringLiteral("Show Details...");
 const QString kHide = QStringLiteral("Hide Details...");
+
+// Where a window that spans first to last along one axis has to start to end within the room.
+// A window that already ends there keeps its start.
+int startWithin(int first, int last, int roomFirst, int roomLast) {
+    if (last <= roomLast) {
+        return first;
+    }
+    // Example: with a last pixel of 1100 in a room ending at 1040, the start moves back 60 px,
+    // but never before the room's first pixel.
+    return std::max(roomFirst, first - (last - roomLast));
+}
+
+// The top left corner that brings the frame back from beyond the room's right and bottom edges.
+QPoint positionWithin(const QRect& frame, const QRect& room) {
+    return QPoint(startWithin(frame.left(), frame.right(), room.left(), room.right()),
+                  startWithin(frame.top(), frame.bottom(), room.top(), room.bottom()));
+}
 
 } // namespace
 
@@ -150,13 +170,12 @@
     if (!isVisible() || !screen()) {
         return;
     }
-    // Grown downwards past the screen's edge: up, so that the details' last lines show.
-    const QRect room = screen()->availableGeometry();
+    // The dialog grows downwards and to the right. Past the screen's edge there: up or to the
+    // left, so that the details' last lines and the ends of long lines show.
     const QRect frame = frameGeometry();
-    if (frame.bottom() > room.bottom()) {
-        // Example: with a bottom of 1100 on a screen ending at 1040, the dialog moves up 60 px,
-        // but never above the screen's top.
-        move(x(), std::max(room.top(), y() - (frame.bottom() - room.bottom())));
+    const QPoint position = positionWithin(frame, screen()->availableGeometry());
+    if (position != frame.topLeft()) {
+        move(position);
     }
 }
 
